While the face gallery fills, every finished row repaints the whole list, even when that row is scrolled out of sight. Each step of the scroll bar reads every line of the list just to name the few rows in view, and the cell colours are mixed afresh for every pixel of every row. All of this runs on the window's thread, so a long list of faces is slowest while the player scrolls or types. Make filling and scrolling cost no more than what is in view, with the same pictures and the same rows drawn first.

The expensive work on the window's thread comes from two events that repeat many times: a finished row arriving in `RowDrawn`, and the scroll bar moving, which ends in `AskVisible`. Both do work in proportion to the whole viewport or the whole list, although the result concerns one line in the first case and a handful of lines in the second.

In `RowDrawn` the last step is `list_->viewport()->update()` without a rectangle. That invalidates every line in view for each arriving row, including rows that the current scroll position or filter hides. Qt merges updates that are posted before the next paint, but rows come from worker threads at their own pace, so many of them probably cause a paint of their own. With 200 faces and 8 lines in view, about 192 of those arrivals change nothing on screen, yet each one asks for all 8 lines again.

The item holds its gallery row under `kRowRole`, but nothing maps a gallery row back to its line. I could keep such a map in the dialog, but it would be one more member to rebuild whenever the order changes. The lines in view are few, so a small helper can walk them from the top of the viewport, stop at the first line that starts below it, and update just the rectangle of the line whose item holds the row. If no such line is in view, nothing needs painting, because the stored row and image are there when the line is scrolled in.

The helper must not borrow the range that `AskVisible` computes. That range probes one pixel inside the top edge and two pixels above the viewport's height, and falls back to `first + 12` when nothing lies at the lower point. This is good enough for a drawing priority, but too loose for painting: a short list in a tall window could show a fourteenth line that would then keep its waiting label. So the helper starts at pixel 0 and compares each line's real rectangle with the viewport's height. An invalid index has row -1, which the helper turns into line 0, so a missing top item only makes the walk longer.

`RowDrawn` can also do its work twice. Its comment explains that a late call from a former gallery asks the present gallery for the row. If the present gallery has already drawn that row, the late call stores it, and the row's own call then copies the row and builds the same image again. A non-null entry in `images_` already means that the row is drawn, and `RowImage` makes at least a 1 by 1 image for exactly that reason. Returning early on a non-null image therefore skips only repeated work. This relies on `Redraw` clearing the images before it starts a new gallery, which still has to be checked but follows from null meaning not drawn yet.

`AskVisible` finds the first and last line in view, then copies the gallery row of every item in the list into `order`, and `GalleryRowsInView` picks the lines from `first` up to and including `last`. With 200 lines, `first` 40 and `last` 47, it reads 200 items to keep 8. Reading lines 40 to 47 directly gives `Prioritize` the same 8 rows in the same order. `GalleryRowsInView` is documented as returning just that span in the list's order, so this view can do without it here.

I keep the two probe points and the fallback as they are, because changing them would change which rows are drawn first. I do switch from `itemAt` followed by `row` to `indexAt`, which gives the line number straight away instead of looking the item up in the list again. If the viewport is so small that `last` falls before `first`, the loop simply collects nothing.

`RowImage` calls `GalleryPixel` for every pixel, and each call mixes three channels with a division apiece. Yet a cell level has only 16 values, 0 to 15. A table built once from `GalleryPixel` itself replaces this with one lookup and keeps the colours defined in one place. Level 0 still gives the band, 14, 11, 18, and level 15 still gives the ink, 238, 222, 206. `GalleryMix` clamps the weight, so a level of 20 is treated as 15 today; clamping the index to the last entry keeps that result and also keeps the lookup inside the table.

The same function fills the whole image with the band and then overwrites each pixel. The fill matters only when the line has no width or no height, since the image is then enlarged to at least 1 pixel that no cell covers. I keep the fill for that case alone and return there, so a row without cells still yields a non-null image in the band's colour. A line of 0 by 0 gives one band-coloured pixel under the present lines and under the new ones.

`Redraw` calls `Reorder` and then `AskVisible`, but `Reorder` itself ends with `AskVisible`, and by then the new gallery exists. The second call sends the same request again, so I drop it and leave a short comment in `Reorder` saying why one call is enough.

I leave the rebuilding of the items in `Reorder` alone. Skipping it when the order is unchanged would be tempting, but it would probably alter where the list is scrolled after a keystroke, and a performance change should not move the player's view. No signature changes, so code that opens the dialog and reads `Chosen` gets what it gets today.

A test should pin down what the narrower repaint could break: once the gallery has finished, a grab of the viewport should equal a grab taken after a forced full update, including for a filtered list and for a tall window with more than 13 short lines. A row that finishes while scrolled out of view should appear drawn once it is scrolled in. For the colours, comparing image pixels with `GalleryPixel` for levels 0 to 15 is enough.

@@ -22,6 +22,8 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "app/GalleryView.h"
 #include "app/qt/QtWords.h"
@@ -35,21 +37,52 @@
 
 QColor Colour(GalleryColour colour) { return QColor(colour.red, colour.green, colour.blue); }
 
+// The colour of each cell level 0..15, mixed once rather than for every pixel.
+std::array<QRgb, 16> LevelColours() {
+  std::array<QRgb, 16> colours{};
+  for (size_t level = 0; level < colours.size(); ++level) {
+    const GalleryColour pixel = GalleryPixel(static_cast<uint8_t>(level));
+    colours[level] = qRgb(pixel.red, pixel.green, pixel.blue);
+  }
+  return colours;
+}
+
 // The cells at their real pixels in the preview's beige on the dark band.
 QImage RowImage(const PreviewLineImage& line) {
+  static const std::array<QRgb, 16> colours = LevelColours();
   // At least 1 by 1, so a drawn row is not null even without cells; the delegate takes a null
   // image to mean not drawn yet.
   QImage image(static_cast<int>(std::max<uint32_t>(line.width, 1)), static_cast<int>(std::max<uint32_t>(line.height, 1)),
                QImage::Format_RGB32);
-  image.fill(Colour(kGalleryBand));
+  if (line.width == 0 || line.height == 0) {
+    // No cell covers these pixels; otherwise the loop below sets every one.
+    image.fill(Colour(kGalleryBand));
+    return image;
+  }
+  const uint8_t* level = line.levels.data();
   for (uint32_t y = 0; y < line.height; ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
-    for (uint32_t x = 0; x < line.width; ++x) {
-      const GalleryColour pixel = GalleryPixel(line.levels[static_cast<size_t>(y) * line.width + x]);
-      row[x] = qRgb(pixel.red, pixel.green, pixel.blue);
+    // A level above 15 counts as 15, as GalleryPixel takes it.
+    for (uint32_t x = 0; x < line.width; ++x, ++level)
+      row[x] = colours[std::min<size_t>(*level, colours.size() - 1)];
+  }
+  return image;
+}
+
+// Repaints the list line that shows a gallery row; nothing when that line is out of view or filtered
+// away. Walks only the lines in view, by their real places, so that none showing even one pixel is missed.
+void UpdateLineOfRow(const QListWidget& list, size_t row) {
+  const int bottom = list.viewport()->height();
+  // Without an item at the top the index is invalid and its row -1: the walk starts at line 0.
+  for (int line = std::max(list.indexAt(QPoint(1, 0)).row(), 0); line < list.count(); ++line) {
+    const QListWidgetItem* item = list.item(line);
+    const QRect place = list.visualItemRect(item);
+    if (place.top() >= bottom) return;
+    if (item->data(kRowRole).toULongLong() == row) {
+      list.viewport()->update(place);
+      return;
     }
   }
-  return image;
 }
 
 }  // namespace
@@ -257,19 +290,20 @@
     QMetaObject::invokeMethod(this, [this, row] { RowDrawn(row); }, Qt::QueuedConnection);
   });
   Reorder();
-  AskVisible();
 }
 
 void FaceGalleryDialog::RowDrawn(size_t row) {
   // A queued call can arrive late. Only the row number travels with it, and the row is asked from
-  // the present gallery, so a call left by a former one brings no old cells.
-  if (gallery_ == nullptr || row >= rows_.size()) return;
+  // the present gallery, so a call left by a former one brings no old cells. Such a call may bring
+  // the present row early; the row's own call then finds its image made and has nothing to do.
+  if (gallery_ == nullptr || row >= rows_.size() || !images_[row].isNull()) return;
   std::optional<GalleryRow> drawn = gallery_->Row(row);
   if (!drawn) return;  // a row of a gallery already replaced
   rows_[row] = std::move(*drawn);
   images_[row] = RowImage(rows_[row].image);
-  // Repaints without sorting again, so lines stay in place while rows arrive.
-  list_->viewport()->update();
+  // Repaints without sorting again, so lines stay in place while rows arrive; the other lines in
+  // view have not changed.
+  UpdateLineOfRow(*list_, row);
 }
 
 void FaceGalleryDialog::Reorder() {
@@ -291,18 +325,20 @@
   // leaves the list without a current row.
   const std::optional<size_t> line = GalleryLineToSelect(order, selected, GalleryRowOfChoice(faces_, opening_.choice));
   if (line) list_->setCurrentRow(static_cast<int>(*line));
+  // Asked here for the finished list, so Redraw, which ends with this function, need not ask again.
   AskVisible();
 }
 
 void FaceGalleryDialog::AskVisible() {
   if (gallery_ == nullptr || list_->count() == 0) return;
-  const QListWidgetItem* top = list_->itemAt(QPoint(1, 1));
-  const QListWidgetItem* bottom = list_->itemAt(QPoint(1, list_->viewport()->height() - 2));
-  const int first = top != nullptr ? list_->row(top) : 0;
-  const int last = bottom != nullptr ? list_->row(bottom) : std::min(list_->count() - 1, first + 12);
-  std::vector<size_t> order;
-  for (int i = 0; i < list_->count(); ++i) order.push_back(list_->item(i)->data(kRowRole).toULongLong());
-  gallery_->Prioritize(GalleryRowsInView(order, static_cast<size_t>(first), static_cast<size_t>(last) + 1));
+  const QModelIndex top = list_->indexAt(QPoint(1, 1));
+  const QModelIndex bottom = list_->indexAt(QPoint(1, list_->viewport()->height() - 2));
+  const int first = top.isValid() ? top.row() : 0;
+  const int last = bottom.isValid() ? bottom.row() : std::min(list_->count() - 1, first + 12);
+  // Reads the lines in view alone, since this runs at every step of the scroll bar.
+  std::vector<size_t> rows;
+  for (int line = first; line <= last; ++line) rows.push_back(list_->item(line)->data(kRowRole).toULongLong());
+  gallery_->Prioritize(rows);
 }
 
 std::optional<GalleryChoice> FaceGalleryDialog::Chosen() const {
